`width`, `breakLines` and `positionAt` in the equation layout must agree on where each character lies, yet each one keeps its own mark cursor, running x and advance lookup. `breakLines` also rewinds by hand when a word moves to the next line, setting the loop index back by one and rebuilding the cursor separately. A future change to how characters are measured could easily reach one of them and miss another. Please have the three functions share a single forward walk and make the line-break path simpler. Line starts, widths and positions must stay exactly as they are.

The three functions do the same thing at their core. Each builds a `MarkCursor` at its start position, goes through the text one index at a time, calls `advance` with the character and `cursor.marked(i)`, and adds the result to a running sum. That sum is called `sum` in `width`, `x` in `breakLines` and `left` in `positionAt`, but it always means the distance from the start of the stretch being measured, which in `breakLines` is the current line. A caller that breaks text into lines and then measures or hit-tests one of them depends on these three copies staying equal.

`breakLines` has the most awkward copy because it does not only walk forward. When a whole word moves down, it has to measure that word again from the new line's start. Today this means resetting `x`, replacing `cursor`, setting `i` to `lineStart - 1` so that the loop increment lands on the right index, and using `continue` to skip the final `x += w`. When a word is broken in the middle, only `x` is reset and control falls through to that same addition. These are two exits from one branch, and each is correct only because of where the addition stands.

I want one small file-local class, `AdvanceWalk`, that owns the cursor, the position, the left edge and the current character's advance. Its `next(end)` steps onto the next character before `end`, or returns false when there is none. The accessors give the position, the middle and the right edge, which is everything the three functions ask about. The class lives in the anonymous namespace and uses only the public `advance` and `MarkCursor`, so the header does not change.

A function template that calls a lambda for each character would suit `width` and `positionAt`, but `breakLines` has to go back to an earlier position, and a callback would need a special return value for that. An object that can be replaced handles this directly: starting again is an assignment of a new `AdvanceWalk` at `lineStart`. For that reason the class holds pointers to the layout and the text rather than references, because reference members would delete its copy assignment.

With that in place, both kinds of break can restart the walk. If a word moves, `lineStart` is `wordStart` and the walk begins there. If a word is split, `lineStart` is the current index and the walk measures that one character again. It cannot loop forever, because on the second visit `i > lineStart` is false, so the character stays on its line however wide it is. `wordMoves` then has no second use, and its condition can go straight into the choice of `lineStart`.

Take "ab cd" with every advance equal to 10 and a line width of 40. The present code reaches `d` with `x` at 40, finds that 50 exceeds 40, picks `wordStart`, which is 3, and sets `i` to 2 so that the next iteration measures `c` again. The starts are 0 and 3. With the new walk, `right()` is 50 at `d`, `lineStart` becomes 3, and the replaced walk steps onto index 3 with its left edge at 0. The starts are again 0 and 3.

For a split word, take "abcdef" with the same advances and a line width of 25. At `c` the present code has 20 plus 10, breaks at index 2, resets `x` to 0 and then adds 10. The new code breaks at index 2 as well, restarts there, and finds a right edge of 10 when it visits `c` again. Both go on to break at index 4, so the starts are 0, 2 and 4.

Results have to be identical, including floating-point rounding. `right()` adds the advance to the left edge, which is the same sum as `x + w`, and the next left edge is that same sum. For `positionAt` I keep the midpoint as the left edge plus half the advance instead of averaging the two edges, since an average could round differently. An empty range also behaves as before: `next` returns false at once, `width` returns 0 and `positionAt` returns `end`.

There is a small cost. A split inside a word now builds a new cursor, which means one binary search over the marks, and it measures one character twice. Moving a word already pays for a new cursor today, so this adds no new kind of work. It happens once per line rather than once per character, except in a pane so narrow that every line holds a single character, and even there the search is logarithmic in the number of marks.

No caller has to change, and the existing tests already check that a 0.5-pixel width breaks "abc" into three lines and that empty text gives a single start at 0. The cases most worth pinning down are a moved word that is itself wider than a line and a mark that begins inside a moved word, because both depend on the restart putting the cursor and the left edge in the right place. An x just on either side of a character's middle would do the same for `positionAt`.

@@ -18,6 +18,35 @@
     font.setBold(bold);
     return font;
 }
+
+// Walks text forward from one position, measuring each character's edges from there. Going back
+// takes a new walk, since MarkCursor only walks forward.
+class AdvanceWalk {
+public:
+    AdvanceWalk(const EquationLayout& layout, const QString& text,
+                const std::vector<TextSpan>& marks, qsizetype from)
+        : m_layout(&layout), m_text(&text), m_cursor(marks, from), m_position(from - 1) {}
+
+    // Steps onto the next character before end; false when there is none.
+    bool next(qsizetype end) {
+        if (m_position + 1 >= end) return false;
+        ++m_position;
+        m_left += m_width;
+        m_width = m_layout->advance(m_text->at(m_position), m_cursor.marked(m_position));
+        return true;
+    }
+    qsizetype position() const { return m_position; }
+    qreal middle() const { return m_left + m_width / 2; }
+    qreal right() const { return m_left + m_width; }
+
+private:
+    const EquationLayout* m_layout;
+    const QString* m_text;
+    MarkCursor m_cursor;
+    qsizetype m_position;
+    qreal m_left = 0;
+    qreal m_width = 0;
+};
 
 }  // namespace
 
@@ -49,65 +78,52 @@
 
 qreal EquationLayout::width(const QString& text, const std::vector<TextSpan>& marks,
                             qsizetype begin, qsizetype end) const {
-    MarkCursor cursor(marks, begin);
-    qreal sum = 0;
-    for (qsizetype i = begin; i < end; ++i) sum += advance(text[i], cursor.marked(i));
-    return sum;
+    AdvanceWalk walk(*this, text, marks, begin);
+    while (walk.next(end)) {
+    }
+    return walk.right();
 }
 
 std::vector<qsizetype> EquationLayout::breakLines(const QString& text,
                                                   const std::vector<TextSpan>& marks,
                                                   qreal lineWidth, qsizetype from) const {
     std::vector<qsizetype> starts{from};
-    MarkCursor cursor(marks, from);
+    AdvanceWalk walk(*this, text, marks, from);
     qsizetype lineStart = from;
     qsizetype wordStart = from;  // just after the line's last space; lineStart when none
-    qreal x = 0;
     const QChar* chars = text.constData();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const qreal w = advance(chars[i], cursor.marked(i));
+    while (walk.next(text.size())) {
+        const qsizetype i = walk.position();
         // A space never causes a break: it widens the line, even past the width, and marks where
         // the next word starts.
         if (chars[i] == u' ') {
-            x += w;
             wordStart = i + 1;
             continue;
         }
         // A character that would overflow starts a new line, unless it is the line's first
         // character, which keeps at least one character on every line.
-        if (x + w > lineWidth && i > lineStart) {
-            const bool wordMoves = wordStart > lineStart;
+        if (walk.right() > lineWidth && i > lineStart) {
             // With a space on the line, the whole last word moves down; without one, the word
             // breaks at this character.
-            lineStart = wordMoves ? wordStart : i;
+            lineStart = wordStart > lineStart ? wordStart : i;
             starts.push_back(lineStart);
             wordStart = lineStart;
-            x = 0;
-            if (wordMoves) {
-                // The moved word may itself be wider than a line: measure it again from there.
-                cursor = MarkCursor(marks, lineStart);
-                // Rewinds to the moved word with a new cursor, since MarkCursor only walks
-                // forward. With a 100-pixel line, a 150-pixel word moves down and then breaks
-                // again at its 100th pixel.
-                i = lineStart - 1;
-                continue;
-            }
+            // Measures again from the new line's start, since a moved word may itself be wider
+            // than a line. With a 100-pixel line, a 150-pixel word moves down and then breaks
+            // again at its 100th pixel.
+            walk = AdvanceWalk(*this, text, marks, lineStart);
         }
-        x += w;
     }
     return starts;
 }
 
 qsizetype EquationLayout::positionAt(const QString& text, const std::vector<TextSpan>& marks,
                                      qsizetype begin, qsizetype end, qreal x) const {
-    MarkCursor cursor(marks, begin);
-    qreal left = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const qreal w = advance(text[i], cursor.marked(i));
+    AdvanceWalk walk(*this, text, marks, begin);
+    while (walk.next(end)) {
         // Each character is split at its midpoint: x left of the middle lands before it, x right
         // of it lands after.
-        if (x < left + w / 2) return i;
-        left += w;
+        if (x < walk.middle()) return walk.position();
     }
     // An x past the line's last character gives end.
     return end;
